`CopyFileReplacing` can lose the file it is meant to replace: if the copy breaks off partway, for instance on a full disk, it returns false and the earlier file is already gone or cut short. It also fails when the earlier copy is read-only, as the copy of a read-only source is.

For a plain file with a single name, in a folder that accepts new files, a copy that breaks off should leave the earlier file as it was, and a read-only copy should be replaceable. Where nothing stood before, no partial file should remain. Links and files with several names keep today's behaviour.

`CopyFileReplacing` checks that `from` is a regular file and then hands the work to one library call that writes directly onto `to`: `CopyFileW` with `FALSE` on Windows, and `std::filesystem::copy_file` with `overwrite_existing` elsewhere. Both treat the destination as the working area, and that is the cause of both problems.

On the POSIX side, the usual standard libraries implement `overwrite_existing` by opening the destination for writing and emptying it before the first byte of the source arrives. From then on the old content is gone. If a later write fails, the function correctly returns false, but the caller has neither the old file nor the new one. A shortened claim file is worse than a missing one, because a reader can take it for a complete file with fewer records.

Suppose `jcsvs.uke` holds 1,000 bytes, the new source holds 5,000 bytes, and the disk has 2,000 bytes free. Under the present lines, `jcsvs.uke` is emptied, receives as much of the 5,000 bytes as fits, and stays in that state while the function returns false. Under the new lines, the 5,000 bytes go to `quillet-copy-0.tmp` in the same folder. That write fails, the temporary file is deleted, the function still returns false, and `jcsvs.uke` holds its 1,000 bytes.

The second problem comes from permissions. Both library calls carry the source's permissions or attributes over to the copy. A source with mode 0444 therefore gives a copy with mode 0444, and the first call returns true. The next call has to open that read-only copy for writing, which the system refuses to an ordinary user, so it returns false, and so does every call after it until somebody changes the mode by hand. On Windows the read-only attribute has the same effect, because `CopyFileW` refuses to overwrite such a file.

The remedy for both is to finish the copy under another name first and then move it onto `to`. On POSIX systems a rename within one folder replaces the old name in one step, and it depends on write access to the folder, not to the file being replaced. `SwapInCopy` does this. I prefer it to backing up the old file and restoring it after a failure, because the restore could fail for the same reason as the copy, and a program killed in between would leave the user with only the backup.

`FreeNameBeside` chooses the temporary name. It has to be in the same folder, because a rename cannot cross file systems. It does not include the destination's own name, so a long file name cannot push it over the system's limit. A program killed during a copy leaves its temporary file behind, so a single fixed name would block later copies. The function therefore tries the numbers 0 to 99 and takes the first name that is free.

A move replaces a name, whereas the present code replaces content, and the two differ when the name is not the file's only one. If `to` is a symbolic link, a move would replace the link itself instead of writing to its target. If the file has a second hard link, a move would leave the other name with the old content. `CanSwapIn` therefore accepts only a name that is unused or a regular file with exactly one link. Anything else goes to the existing in-place call and gets the result it gets today. On Windows, hidden files are sent that way as well, since the system's copy has its own rule for them.

On Windows the link count has to come from the system, and `CreateListFile` already asks for it with `CreateFileW` and `GetFileInformationByHandle`. I move that query into `FileInformation` so that both functions use the same one. `CreateListFile` still refuses the file when the query fails or the link count is not 1, so its results stay the same.

The new route must not turn a working copy into a failing one merely because the folder is restrictive. A user may be allowed to write to the file but not to create files next to it. If the temporary file is refused for lack of permission, or the final move is refused, `SwapInCopy` returns `NotPossible` with `to` untouched, and the in-place copy runs as before. On Windows this also covers a destination that another program holds open in a way that allows writing but not replacing.

The distinction between `NotPossible` and `Failed` matters. If the temporary copy broke off on a full disk and the code then tried in place, it would destroy the very file it had just protected. On POSIX systems I therefore check whether the temporary file had come into existence: when `remove` reports that it deleted something, the copy had begun, and the answer is `Failed`. On Windows, only a denied access or a name taken in the meantime leads to the in-place copy.

Copying a file onto itself needs its own check. A copy in place is refused when both paths name the same file, but a temporary copy followed by a move would succeed and report true. The `equivalent` check sends that case past the new route, so the answer remains false. If `to` does not exist, `equivalent` returns false through its error code, and the copy goes by way of the temporary file, so a failure leaves no partial file under the final name.

The Windows move needs extra care with attributes. `MoveFileExW` does not replace a read-only file, so the attribute is cleared from `to` just before the move and restored if the move is refused. The temporary copy may itself be read-only, because it takes the source's attributes, and such a file cannot be deleted. It is therefore reset to normal before `DeleteFileW`.

Some effects can be noticed from outside. For a moment the disk has to hold the old and the new file together, so a nearly full disk can now refuse a replacement that would have fitted in place; in exchange, the old file survives. The replaced file is a new one and belongs to the user who runs the program, and a reader that already has the old file open on a POSIX system continues to read the old content. I don't force the data to the disk with a sync, because the aim is a copy that fails while the program runs, not a power cut.

Tests should copy a 0444 source twice, as an ordinary user, and expect true and the newer content the second time. A low file-size limit with its signal ignored makes a copy break off predictably; the test should then expect false, the old bytes unchanged, and no `quillet-copy-` file in the folder. Further cases are a destination that is a symbolic link, which must remain a link, one with two hard links, where both names must show the new content, and a file copied onto itself, which must give false. The existing expectations for a missing source, a folder as source and a missing target folder still hold, since each of them still ends in false.

@@ -31,6 +31,18 @@
 #else
   return c == '/';
 #endif
+}
+
+// A name in the folder of `path` that no file has yet; empty when every name
+// tried is taken (a killed program leaves its file behind). It does not contain
+// the file's own name, so a long one cannot make it too long.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& path) {
+  std::error_code ec;
+  for (int i = 0; i < 100; ++i) {
+    const std::filesystem::path name = path.parent_path() / ("quillet-copy-" + std::to_string(i) + ".tmp");
+    if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found) return name;
+  }
+  return {};
 }
 
 // The folder that stands for a drive: QUILLET_DRIVE_<LETTER> when set; else,
@@ -99,8 +111,32 @@
 #endif
 }
 
-#ifndef _WIN32
 namespace {
+
+#ifdef _WIN32
+// What the system knows of the file with this name (of a link itself, not of
+// its target); nullopt when it does not say.
+std::optional<BY_HANDLE_FILE_INFORMATION> FileInformation(const std::filesystem::path& path) {
+  const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  if (!known) return std::nullopt;
+  return info;
+}
+
+// True when a finished file can be moved to this name and no other name is
+// affected: nothing is there, or a plain file that has only this name. A hidden
+// file is left to the rules of the system's own copy.
+bool CanSwapIn(const std::filesystem::path& path) {
+  constexpr DWORD notPlain = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+  if (const auto info = FileInformation(path))
+    return info->nNumberOfLinks == 1 && (info->dwFileAttributes & notPlain) == 0;
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+#else
 
 // Clears O_NONBLOCK again once the open could no longer block.
 bool MakeBlocking(int fd) {
@@ -108,8 +144,16 @@
   return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
+// True when a finished file can be moved to this name and no other name is
+// affected: nothing is there, or a regular file that has only this name.
+bool CanSwapIn(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+#endif
+
 }  // namespace
-#endif
 
 Status ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
   bytes.clear();
@@ -134,13 +178,8 @@
     if (std::filesystem::is_symlink(status) || !std::filesystem::is_regular_file(status)) return nullptr;
     // A second name of another file: emptying it would empty that file. The C
     // library's stat counts one link on Windows whatever there are: ask the system.
-    const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(h, &info) != 0;
-    CloseHandle(h);
-    if (!known || info.nNumberOfLinks != 1) return nullptr;
+    const auto info = FileInformation(path);
+    if (!info || info->nNumberOfLinks != 1) return nullptr;
     for (const auto& k : keep)
       if (std::filesystem::equivalent(path, k, ec) && !ec) return nullptr;
   }
@@ -199,15 +238,71 @@
   return std::string(sjisPath.substr(start));
 }
 
+namespace {
+
+enum class Swap { Done, Failed, NotPossible };
+
+// Copies `from` to a free name beside `to` and moves the finished copy to `to`,
+// so that a copy that breaks off (Failed) leaves `to` as it was. NotPossible,
+// with `to` untouched too, when the folder takes no new file or the move is refused.
+Swap SwapInCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path fresh = FreeNameBeside(to);
+  if (fresh.empty()) return Swap::NotPossible;
+#ifdef _WIN32
+  // The copy of a read-only file is read-only, and such a file cannot be deleted.
+  const auto discard = [&fresh] {
+    SetFileAttributesW(fresh.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(fresh.c_str());
+  };
+  if (!CopyFileW(from.c_str(), fresh.c_str(), TRUE)) {
+    const DWORD why = GetLastError();
+    if (why == ERROR_FILE_EXISTS) return Swap::NotPossible;  // taken just now by another program
+    discard();
+    return why == ERROR_ACCESS_DENIED ? Swap::NotPossible : Swap::Failed;
+  }
+  // The system moves nothing over a read-only file.
+  const DWORD before = GetFileAttributesW(to.c_str());
+  const bool readOnly = before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(to.c_str(), (before & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL);
+  if (MoveFileExW(fresh.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return Swap::Done;
+  if (readOnly) SetFileAttributesW(to.c_str(), before);
+  discard();
+  return Swap::NotPossible;
+#else
+  std::error_code ec;
+  std::error_code ignored;
+  if (!std::filesystem::copy_file(from, fresh, std::filesystem::copy_options::none, ec) || ec) {
+    if (ec == std::errc::file_exists) return Swap::NotPossible;  // taken just now by another program
+    // Once the copy had begun, a second try in place would only ruin `to` as well.
+    const bool begun = std::filesystem::remove(fresh, ignored);
+    const bool denied = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+    return denied && !begun ? Swap::NotPossible : Swap::Failed;
+  }
+  std::filesystem::rename(fresh, to, ec);
+  if (!ec) return Swap::Done;
+  std::filesystem::remove(fresh, ignored);
+  return Swap::NotPossible;
+#endif
+}
+
+}  // namespace
+
 bool CopyFileReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(from, ec)) return false;
+  // A file is never swapped for itself: the copy in place below refuses that.
+  if (!std::filesystem::equivalent(from, to, ec) && CanSwapIn(to)) {
+    const Swap swapped = SwapInCopy(from, to);
+    if (swapped != Swap::NotPossible) return swapped == Swap::Done;
+  }
 #ifdef _WIN32
   // libstdc++'s copy_file (GCC 12) compares inode numbers, which Windows does
   // not have: any two files of one drive count as the same file, and an
   // existing copy is never replaced. The system's own copy replaces it.
   return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
 #else
+  // In place, for a link, a file with several names or a folder that takes no
+  // new file: `to` is emptied first, so a copy that breaks off leaves it short.
   return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec) && !ec;
 #endif
 }
